The IPv6 walk reports the fragment header it reached, with its identification, its offset in 8-byte units and its more-fragments flag, but the walk table never looks at that result. A wrong unit, a mangled identification or a header reported from truncated bytes would pass unnoticed, although code that handles fragments depends on these fields. The table should state what each row expects of the fragment header, for the view and the record overload alike, and include a fragment at the highest offset. The malformed-frame run should also check that a reported first fragment agrees with its fragment header.

The walk returns more than the table checks. Besides `protocol`, `header` and `first_fragment`, the result of `ipv6_upper_layer` has an optional `fragment` with `identification`, `offset` and `more`. `finds_upper_layer` compares the first three and then checks that the record overload agrees on `protocol` and on whether there is a header. Nothing in it reads `fragment`, so that member can be wrong while every row passes.

The row `later_fragment_offset_8` shows this. It builds a fragment header with an offset of 1 unit and the more-fragments flag set, and today it expects protocol 17, no upper-layer header and `first_fragment` false. If the walk reported the offset as 8 bytes instead of 1 unit, those three expectations would still hold. With an expected fragment of identification 0x1001, offset 1 and `more` true, the same mistake fails on the offset. The two "third byte" rows are similar: their offsets are `3 << 5`, which is 96, and `4 << 5`, which is 128, yet both rows expect exactly the same result today.

I extend the existing table instead of writing a separate fragment test. The rows already build atomic, first and later fragments, a fragment behind hop-by-hop options, and truncated fragment headers, so a second table would repeat those packets. The new column goes last in `walk_case` and defaults to no fragment, which means that rows without a fragment header stay as they are and still gain the check that no fragment is reported. An alias for the nested result type keeps the rows short and avoids confusion with the `fragment_header` builder, which has the same name as the type.

The nested type declares no comparison operator, so I compare the three fields one by one in a small helper. The helper first asserts that presence matches, because the field comparisons dereference both optionals. It also takes a label for `SCOPED_TRACE`, since both overloads go through the same helper lines and a failure would otherwise not show directly which entry point produced it. For the record overload I also compare `first_fragment` with the view's result, because the comment there promises the same verdict and that flag is not compared today.

The truncation boundary matters most among the edge cases. The walk's contract says that the fragment header is reported when all 8 of its bytes lie within the packet. `fragment_without_upper_bytes` sits exactly on that boundary: it has all 8 bytes and nothing behind them, so it must report a fragment but no upper-layer header. The rows with 4 and 7 bytes lie below the boundary, and the default in the new column makes them require an absent fragment.

The existing fragment rows all take the builder's default identification, 0x1001, whose upper two bytes are zero. A walk that lost those bytes would therefore still match. I add one row with identification 0x89ABCDEF, where every byte differs, and give it offset 8191, the largest value that 13 bits hold, with `more` set. That row expects 0x89ABCDEF, 8191 and true, so it catches byte-order mistakes, a narrowed offset mask and a flag that leaks into the offset.

In the malformed-frame run there is no expected value per frame, but one relation must hold whatever the damage: when `first_fragment` is set, a fragment header must be present, with offset 0 and `more` true. I assert only this direction. The reverse would claim that a first fragment whose upper-layer bytes are cut off also sets the flag, and the contract's wording does not settle that clearly enough for a test to insist on it.

No existing expectation is loosened, and the packets of the present rows stay the same. The expected values come from the builder's arguments and the documented meaning of the result fields, so they should match the walk as it stands. The file now names `std::optional` itself, so it includes `<optional>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,7 +24,8 @@
 constexpr std::size_t none = 0;
 
 // One row of the walk table: a builder that fills a record, the protocol and frame offset the walk
-// must report, and whether it must see a first fragment.
+// must report, whether it must see a first fragment, and the fragment header it must report.
+using fragment_fields = wireguard::ipv6_upper_layer_info::fragment_header;
 struct walk_case {
     const char* name;
     std::function<void(_INTERMEDIATE_BUFFER&)> build;
@@ -32,7 +34,24 @@
     // True only when the walk passed a fragment header with offset 0 and its more-fragments flag
     // set.
     bool first_fragment;
-};
+    // Identification, offset in 8-byte units and more-fragments flag; empty when the walk reaches
+    // no complete fragment header. The builder's default identification is 0x1001.
+    std::optional<fragment_fields> fragment = std::nullopt;
+};
+
+// Compares a reported fragment header with the expected one, field by field; `overload` names the
+// entry point in a failure message.
+void expect_fragment(const char* overload, const std::optional<fragment_fields>& actual,
+                     const std::optional<fragment_fields>& expected)
+{
+    SCOPED_TRACE(overload);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(actual->identification, expected->identification);
+        EXPECT_EQ(actual->offset, expected->offset);
+        EXPECT_EQ(actual->more, expected->more);
+    }
+}
 
 // Wraps an IP packet as a builder for an IPv6 EtherType frame; `padding` adds that many bytes
 // behind the packet, so the frame runs past the IPv6 payload length.
@@ -54,19 +73,23 @@
     {"icmpv6_behind_routing", frame_of(ipv6(43, concat(routing_header(58, 2), echo(128, {})))), 58, 78, false},
     {"long_destination_options", frame_of(ipv6(60, concat(options_header(17, 20), udp(1, 2, {})))), 17, 222, false},
     {"atomic_fragment", frame_of(ipv6(44, concat(fragment_header(17, 0, false), udp(1, 2, pattern(4))))), 17, 62,
-     false},
-    {"first_fragment", frame_of(ipv6(44, concat(fragment_header(17, 0, true), udp(1, 2, pattern(40))))), 17, 62, true},
+     false, fragment_fields{0x1001, 0, false}},
+    {"first_fragment", frame_of(ipv6(44, concat(fragment_header(17, 0, true), udp(1, 2, pattern(40))))), 17, 62, true,
+     fragment_fields{0x1001, 0, true}},
     {"later_fragment_offset_8", frame_of(ipv6(44, concat(fragment_header(17, 1, true), pattern(40)))), 17, none,
-     false},
+     false, fragment_fields{0x1001, 1, true}},
     {"later_fragment_third_byte_3", frame_of(ipv6(44, concat(fragment_header(6, 3 << 5, false), pattern(40)))), 6,
-     none, false},
+     none, false, fragment_fields{0x1001, 96, false}},
     {"later_fragment_third_byte_4", frame_of(ipv6(44, concat(fragment_header(6, 4 << 5, false), pattern(40)))), 6,
-     none, false},
+     none, false, fragment_fields{0x1001, 128, false}},
+    {"later_fragment_highest_offset",
+     frame_of(ipv6(44, concat(fragment_header(6, 8191, true, 0x89ABCDEF), pattern(40)))), 6, none, false,
+     fragment_fields{0x89ABCDEF, 8191, true}},
     {"walk_ends_at_fragment", frame_of(ipv6(44, concat(fragment_header(60, 0, false), options_header(17)))), 60, 62,
-     false},
+     false, fragment_fields{0x1001, 0, false}},
     {"hop_by_hop_then_fragment",
      frame_of(ipv6(0, concat(options_header(44), concat(fragment_header(17, 0, false), udp(1, 2, {}))))), 17, 70,
-     false},
+     false, fragment_fields{0x1001, 0, false}},
     {"no_next_header", frame_of(ipv6(59, {})), 59, none, false},
     {"upper_layer_of_3_bytes", frame_of(ipv6(17, bytes(3, 0))), 17, none, false},
     {"upper_layer_of_4_bytes", frame_of(ipv6(17, bytes(4, 0))), 17, 54, false},
@@ -75,7 +98,8 @@
     {"hop_by_hop_truncated_to_2_bytes", frame_of(ipv6(0, bytes{17, 0})), 0, none, false},
     {"fragment_header_of_4_bytes", frame_of(ipv6(44, bytes{17, 0, 0, 0})), 44, none, false},
     {"fragment_header_of_7_bytes", frame_of(ipv6(44, bytes{17, 0, 0, 0, 0, 0, 0})), 44, none, false},
-    {"fragment_without_upper_bytes", frame_of(ipv6(44, fragment_header(17, 0, false))), 17, none, false},
+    {"fragment_without_upper_bytes", frame_of(ipv6(44, fragment_header(17, 0, false))), 17, none, false,
+     fragment_fields{0x1001, 0, false}},
     {"chain_ends_at_packet_not_frame", frame_of(ipv6(0, options_header(17)), 20), 17, none, false},
     {"packet_end_from_payload_length", frame_of(ipv6(17, udp(1, 2, {})), 20), 17, 54, false},
     {"ipv6_version_4", [](auto& r) { load(r, 0x86DD, ipv6(17, udp(1, 2, {}))); r.frame[14] = 0x40; }, 0, none, false},
@@ -112,11 +136,14 @@
         EXPECT_EQ(info.header->offset + info.header->length, f.ip_end());
     }
     EXPECT_EQ(info.first_fragment, c.first_fragment);
+    expect_fragment("view", info.fragment, c.fragment);
     // The overload taking the record directly must reach the same verdict as the one taking a
     // view.
     const auto same = ipv6_upper_layer(g.record);
     EXPECT_EQ(same.protocol, info.protocol);
     EXPECT_EQ(same.header.has_value(), info.header.has_value());
+    EXPECT_EQ(same.first_fragment, info.first_fragment);
+    expect_fragment("record", same.fragment, c.fragment);
     EXPECT_EQ(std::memcmp(&before, &g.record, sizeof before), 0);
     EXPECT_TRUE(g.canary_intact());
 }
@@ -389,6 +416,12 @@
                 ASSERT_EQ(std::size_t{info.header->offset} + info.header->length, f.ip_end());
                 ASSERT_GE(info.header->length, 4u);
             }
+            // A first fragment comes with the fragment header that made it one.
+            if (info.first_fragment) {
+                ASSERT_TRUE(info.fragment.has_value());
+                ASSERT_EQ(info.fragment->offset, 0u);
+                ASSERT_TRUE(info.fragment->more);
+            }
             const _INTERMEDIATE_BUFFER before = *r;
             // A refused frame must be unchanged; an accepted one must be one the walk found a
             // header in, and its new checksum must verify.
